The design test in `FormTest` records the options menu's own items, but nothing of the choices inside "Número de palabras" and "Nú&mero de glosandas". If the window opened with the wrong count marked, or with a definition count wrongly enabled or greyed, the recorded text would stay the same and the test would pass. Please have the design record show, for both menus, which of the ten counts is marked and which cannot be chosen. Please also check that these marks are right after the learner picks six definitions and then six words.

The record in `TheWindowAsDesigned` walks a fixed list of menu items: `MnuOpc`, `MnuOpcPal`, `MnuOpcDef` and so on, down to `MnuOpcSal`. For each it writes the caption, a mark when `Checked` is set, and the shortcut. `MnuOpcPal` and `MnuOpcDef` are only the parents of the two count menus. The items under them live in `MnuOpcPalLis` and `MnuOpcDefLis`, and the record does not read either vector. `Enabled` is not written for any item, so a greyed choice leaves no trace in the text.

The gap matters because these two menus carry state the learner relies on from the first moment. `Form1` starts with `NumPal` and `NumDef` at 4, and the definition counts below the number of words are disabled. `BrokenInvariant` does compare the marks with `NumPal` and `NumDef`, but that is a consistency check. If both the field and the mark started at 5, it would still be satisfied. A test of the design should state the counts outright, just as it states that the letter size is 10.

I want one line per menu, placed just before the line of captions. The counts run from 1 to `kMaxCount`, with an "x" after the marked one and parentheses around one that cannot be chosen. That keeps the habit of this file, where a changed detail shows up as a single differing line. Adding the twenty items to the existing caption loop would be the other obvious way, but it would make an already long line much longer, and it would force me to state their captions, which I would have to look up first. Writing the number from the item's position avoids that, since item `i` stands for the count `i + 1` in the invariant as well.

With the list of twenty entries, the text today goes straight from the "&Ver solución" line to "&Opciones". After the change, "palabras 1 2 3 4x 5 6 7 8 9 10" and "glosandas (1) (2) (3) 4x 5 6 7 8 9 10" stand between them. If the words menu opened with 5 marked instead, the present text would be identical and the test would pass. The new text would contain "4 5x" in the first of those lines, and the comparison would fail there.

The opening state alone does not show that the marks move, so I also want a short test that makes choices. It picks item 5 of the definitions menu first, which gives six definitions while the words stay at four. The mark moves to 6 in the second line, and only 1 to 3 remain in parentheses. Then it picks item 5 of the words menu, and 4 and 5 become greyed among the definitions too. Both tests need the same two lines, so the formatting belongs in one helper, `CountMenus`, that takes the form.

The order of the two choices is deliberate. Raising the words above the definitions would depend on how `MnuOpcPalLis_Click` adjusts `NumDef`, which is probably by raising it, but that is a separate rule and does not belong in a test of the marks. With six definitions already chosen, six words is valid without any adjustment. Twenty entries should also be ample for six of each, so I don't expect a refusal. The handlers return false when there is no such item to choose, and asserting on the result stops the test before it compares marks that never had a reason to move.

No count in the words menu should be greyed. I infer this from `Enabled` defaulting to true in `MenuItem`, and from the invariant, which ties only the definition items to the number of words. Both menus go through the same formatting, so a word count that became disabled by mistake would show up as well. The existing expected lines stay as they are, and the comments at the top of the file and above the test need to mention the counts, so that they still describe what is recorded.

@@ -1,15 +1,31 @@
 /*
  * Records the first window's controls and menus as one text and compares it whole with the design,
  * so a changed place, size, tab stop, letter size, flag or caption shows up as a single differing
- * line.
+ * line. The marks of the two count menus are checked again after other counts are chosen.
  */
 #include "form_fixture.h"
 
 namespace glosandas::testing {
 namespace {
 
+// The counts of the two count menus, a line a menu: "x" after the count in force, and a count
+// that cannot be chosen in parentheses.
+std::string CountMenus(const Form1& f) {
+  std::ostringstream out;
+  for (const auto* menu : {&f.MnuOpcPalLis, &f.MnuOpcDefLis}) {
+    out << (menu == &f.MnuOpcPalLis ? "palabras" : "glosandas");
+    for (int i = 0; i < kMaxCount; ++i) {
+      const MenuItem& m = (*menu)[i];  // item 0 stands for a count of one
+      out << (m.Enabled ? " " : " (") << i + 1 << (m.Enabled ? "" : ")") << (m.Checked ? "x" : "");
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 // The window as the learner first sees it: every control's place, tab stop, letter size,
-// whether it takes typing, its alignment and tooltip; the menus' captions, marks and keys.
+// whether it takes typing, its alignment and tooltip; the menus' captions, marks and keys,
+// and the marks of the counts to choose from.
 TEST_F(FormTest, TheWindowAsDesigned) {
   Form1& f = Start(NumberedList(20));
   std::ostringstream out;
@@ -32,6 +48,7 @@
     out << b->Caption << " " << b->Left << "," << b->Top << " " << b->Width << "x" << b->Height
         << " tab " << b->TabIndex << " " << b->FontSize << " " << b->ToolTipText << "\n";
   }
+  out << CountMenus(f);
   for (const MenuItem* m :
        {&f.MnuOpc, &f.MnuOpcPal, &f.MnuOpcDef, &f.MnuOpcArc, &f.MnuOpcMar, &f.MnuOpcTam,
         &f.MnuOpcTamLis[0], &f.MnuOpcTamLis[1], &f.MnuOpcAce, &f.MnuOpcSal}) {
@@ -53,10 +70,26 @@
             "de palabras y glosandas\n"
             "&Ver solución 8000,10400 2000x500 tab 35 12 Pulse para ver  la forma correcta de unir "
             "cada palabra con su definición\n"
+            "palabras 1 2 3 4x 5 6 7 8 9 10\n"
+            "glosandas (1) (2) (3) 4x 5 6 7 8 9 10\n"
             "&Opciones |&Número de palabras |Nú&mero de glosandas |&Archivo de glosandas |"
             "&Marcar errores x |&Tamaño de letra (10) |&Aumentar F2|&Reducir F3|"
             "&Acerca de glosandas... |&Salir Alt - F4 |");
 }
 
+// Choosing a count moves its menu's mark; definitions fewer than the words cannot be chosen.
+TEST_F(FormTest, TheCountMenusFollowTheChoice) {
+  Form1& f = Start(NumberedList(20));
+  // Six definitions first, so that six words are then allowed as they are.
+  ASSERT_TRUE(f.MnuOpcDefLis_Click(5));
+  EXPECT_EQ(CountMenus(f),
+            "palabras 1 2 3 4x 5 6 7 8 9 10\n"
+            "glosandas (1) (2) (3) 4 5 6x 7 8 9 10\n");
+  ASSERT_TRUE(f.MnuOpcPalLis_Click(5));
+  EXPECT_EQ(CountMenus(f),
+            "palabras 1 2 3 4 5 6x 7 8 9 10\n"
+            "glosandas (1) (2) (3) (4) (5) 6x 7 8 9 10\n");
+}
+
 }  // namespace
 }  // namespace glosandas::testing
